The arithmetic for a piece's Base64 text in 76-character lines is spelled out separately where the text is sized, written and counted for progress. The checks for which kind a piece is, and whether it is empty, are likewise spread over the append functions and the device's read loop. A change to one of these rules has to be repeated by hand in several places, and a missed one would give a wrong body size or wrong progress. State each of these rules once and make the read loop easier to follow. Body bytes, sizes, progress counts and error texts must stay as they are.

The Base64 layout is the part where repetition is most risky. A line that another line follows takes 76 characters plus the line break, and that sum is computed as `unit` in `ReadBase64` and again in `TBodyPieces::Base64SourceCount`. The number of characters for a number of bytes, `(n + 2) / 3 * 4`, stands in `Base64TextSize` and again in the line loop of `ReadBase64`. These functions have to agree exactly, because the device announces a size from one of them and fills it with another.

I want the layout stated as a few small functions beside the constants 57 and 76. `Base64Chars` gives the characters for a byte count, `Base64Unit` gives a line with its break, and `Base64TextSize` gives the whole text. A fourth function, `Base64BytesIn`, answers how many source bytes the first so many characters carry. The last three take the `TBodyPiece` itself, so no caller has to pass a source size and a line break size in the right order.

A small class holding the source size and the unit would also work. It would be one more type to construct in every place, though, and the piece already holds everything it would store. Free functions in the anonymous namespace match how `FileReadError` and `ReadFile` are written, so I stay with those.

`Base64SourceCount` has two branches today: one for a piece whose text is sent in full, which adds `SourceSize()`, and one for a piece sent in part. The first branch turns out to be unnecessary. The partial formula never falls as the count grows, it reaches at least the source size at the end of the text, and it is already bounded by `SourceSize()`. It therefore gives the full size for any count from the end of the text onwards.

An example shows this. Take 100 source bytes with a line break of four characters, the way JSON writes CR LF. The text is 136 characters plus one break, so 140, and the unit is 80. For a count of 140 the present code takes the first branch and adds 100. The single formula gives one whole line, 57 bytes, plus 60 characters of the second line, which is 45 bytes. That makes 102, and the bound brings it to 100. For a count of 90 both forms give 57 plus 6, so 63.

The bound matters because the last group of four characters may be padded and then stands for fewer than three bytes. The other limit, `std::min` with 76, covers a count that ends inside a line break: a count of 78 in the same example still gives 57. An empty line break works as well. With 57 source bytes the unit is 76, so a count of 76 is one whole unit and no remainder, which again gives 57.

The second repetition is in the append functions. `AppendBytes`, `AppendFile`, `AppendBase64` and `AppendFileBase64` each have their own test for an empty source. `Append` then looks at the kind of a finished piece, tests the Base64 case for emptiness itself, and hands the others back to `AppendFile` or `AppendBytes`, which build a new piece from its parts. The direction is awkward, because the function that already receives a whole piece takes it apart again.

I turn that around. `Append` becomes the one place that ignores a piece without source bytes and decides between joining and storing, and the four named functions only describe their piece. `SourceSize()` already answers the file size for a file and the byte count otherwise, so one test covers the four kinds. The joining rule needs both neighbours to be plain bytes below `SharedPieceSize`, which reads well as `IsSmallBytes` applied to the last item and to the new piece. Large bytes still become an item of their own and remain shared with the caller.

There are two small differences in what `Append` stores. A piece is now kept as it was given, where plain bytes used to be rebuilt with a file size of 0; that is harmless, because `SourceSize()` ignores `FileSize` when there is no file. Also, `AppendFile` or `AppendFileBase64` called with a null file pointer and a positive size used to add an item that contributes no bytes, and now it adds nothing. The multipart form code passes the size of the very file it hands over, so it never makes such a call, and the body's bytes would be the same in any case.

The third place is `readData`. It mixes finding the right piece with choosing how to read it, and the choice is a negated test for plain bytes followed by a conditional expression inside a negated condition. A helper `ReadPiece` can make that choice in three plain steps: Base64 text, then a file, then a copy from memory. The order matters, since a Base64 piece may also be backed by a file and must not reach the raw file read.

With that gone, the position handling can shrink too. Today `at`, `start` and `done` all move, and `offset` is derived from two of them. One `offset`, counted from the start of the current piece, is enough: a piece that lies wholly before the position reduces it by its size, and after a read it becomes 0. This is sound because a read either reaches the end of the piece, so the next one begins at 0, or fills the request, in which case the loop stops at `done == AMaxSize`.

Take a body of 10 plain bytes followed by a file of 20 bytes, with the position at 6 and a request for 10 bytes. The present loop copies 4 bytes from offset 6, moves `at` and `start` to 10, and reads 6 bytes from offset 0 of the file. The new loop copies the same 4 bytes, sets `offset` to 0 and reads the same 6. With the position at 12 and a request for 5, both skip the first piece and read 5 bytes from offset 2 of the file.

The failure path stays in `readData`, because `setErrorString` belongs to the device. `ReadPiece` only reports false, and it can do so only for a piece that has a file, so using `piece.File->File` for the message remains safe. The comment that explains this stays next to it. The message and the result of -1 are the same as today.

The public functions keep their signatures, so the callers need no change. A test should compare `Base64SourceCount` for every count from 0 to beyond the body size against the bytes those characters carry, with source sizes around multiples of 57 and with both an empty and a four-character line break. It should also read a mixed body from every position in short and long requests and compare the result with the whole text. The append rules deserve a case with empty sources of each kind and one with bytes just below and exactly at 64 * 1024.

@@ -14,10 +14,33 @@
 // Lines made from one read of a file.
 constexpr qint64 Base64BlockLines = 1024;
 
-qint64 Base64TextSize(qint64 ASourceSize, qint64 ALineBreakSize)
-{
-    const qint64 lines = (ASourceSize + Base64LineBytes - 1) / Base64LineBytes;
-    return (ASourceSize + 2) / 3 * 4 + ALineBreakSize * std::max<qint64>(lines - 1, 0);
+// The characters that ABytes bytes become, padding included and line breaks left out.
+qint64 Base64Chars(qint64 ABytes)
+{
+    return (ABytes + 2) / 3 * 4;
+}
+
+// The characters of a line that another one follows: a full line and its line break.
+qint64 Base64Unit(const TBodyPiece &APiece)
+{
+    return Base64LineChars + APiece.Base64LineBreak->size();
+}
+
+// The characters of a Base64 piece's whole text; no line break follows the last line.
+qint64 Base64TextSize(const TBodyPiece &APiece)
+{
+    const qint64 lines = (APiece.SourceSize() + Base64LineBytes - 1) / Base64LineBytes;
+    return Base64Chars(APiece.SourceSize()) + APiece.Base64LineBreak->size() * std::max<qint64>(lines - 1, 0);
+}
+
+// The source bytes that the first ATextCount characters of a Base64 piece's text carry: whole
+// lines, then the whole groups of four characters of the line begun. The last group may be
+// padded and ATextCount may lie beyond the text, so the source's size is the limit.
+qint64 Base64BytesIn(const TBodyPiece &APiece, qint64 ATextCount)
+{
+    const qint64 unit = Base64Unit(APiece);
+    const qint64 chars = std::min(ATextCount % unit, Base64LineChars);
+    return std::min(ATextCount / unit * Base64LineBytes + chars / 4 * 3, APiece.SourceSize());
 }
 
 QString FileReadError(const QFile &AFile)
@@ -38,7 +61,7 @@
 bool ReadBase64(const TBodyPiece &APiece, qint64 AOffset, qint64 ACount, char *AOut)
 {
     const QByteArray &lineBreak = *APiece.Base64LineBreak;
-    const qint64 unit = Base64LineChars + lineBreak.size();
+    const qint64 unit = Base64Unit(APiece);
     const qint64 sourceSize = APiece.SourceSize();
     qint64 line = AOffset / unit;
     // Characters of the first line that lie before AOffset.
@@ -60,7 +83,7 @@
         }
         for (qint64 done = 0; done < count && ACount > 0; done += Base64LineBytes) {
             const qint64 bytes = std::min(Base64LineBytes, count - done);
-            const qint64 chars = (bytes + 2) / 3 * 4;
+            const qint64 chars = Base64Chars(bytes);
             const qint64 length = from + done + bytes == sourceSize ? chars : unit;
             // A whole line goes straight to AOut; the first and last of a read through a copy.
             char *out = skip == 0 && length <= ACount ? AOut : partial.data();
@@ -78,11 +101,23 @@
     return true;
 }
 
+// Writes ACount bytes of what a piece adds to the body from AOffset on to AOut; false when the
+// piece's file ends before.
+bool ReadPiece(const TBodyPiece &APiece, qint64 AOffset, qint64 ACount, char *AOut)
+{
+    if (APiece.IsBase64())
+        return ReadBase64(APiece, AOffset, ACount, AOut);
+    if (APiece.IsFile())
+        return ReadFile(APiece, AOffset, ACount, AOut);
+    std::memcpy(AOut, APiece.Bytes.constData() + AOffset, size_t(ACount));
+    return true;
+}
+
 } // namespace
 
 qint64 TBodyPiece::Size() const
 {
-    return IsBase64() ? Base64TextSize(SourceSize(), Base64LineBreak->size()) : SourceSize();
+    return IsBase64() ? Base64TextSize(*this) : SourceSize();
 }
 
 qint64 TBodyPieces::Size() const
@@ -104,46 +139,43 @@
 // being copied onto the piece before them.
 constexpr qsizetype SharedPieceSize = 64 * 1024;
 
+// Whether a piece is bytes sent as they are, and few enough to be copied.
+bool IsSmallBytes(const TBodyPiece &APiece)
+{
+    return !APiece.IsFile() && !APiece.IsBase64() && APiece.Bytes.size() < SharedPieceSize;
+}
+
 } // namespace
 
 void TBodyPieces::AppendBytes(const QByteArray &ABytes)
 {
-    if (ABytes.isEmpty())
+    Append({ABytes, {}, 0, {}});
+}
+
+void TBodyPieces::AppendFile(const std::shared_ptr<TBodyFile> &AFile, qint64 ASize)
+{
+    Append({{}, AFile, ASize, {}});
+}
+
+void TBodyPieces::AppendBase64(const QByteArray &ABytes, const QByteArray &ALineBreak)
+{
+    Append({ABytes, {}, 0, ALineBreak});
+}
+
+void TBodyPieces::AppendFileBase64(const std::shared_ptr<TBodyFile> &AFile, qint64 ASize, const QByteArray &ALineBreak)
+{
+    Append({{}, AFile, ASize, ALineBreak});
+}
+
+void TBodyPieces::Append(const TBodyPiece &APiece)
+{
+    // A piece made from nothing adds nothing to the body, whatever its kind.
+    if (APiece.SourceSize() <= 0)
         return;
-    if (!FItems.isEmpty() && !FItems.last().IsFile() && !FItems.last().IsBase64() &&
-        FItems.last().Bytes.size() < SharedPieceSize && ABytes.size() < SharedPieceSize)
-        FItems.last().Bytes.append(ABytes);
+    if (!FItems.isEmpty() && IsSmallBytes(FItems.constLast()) && IsSmallBytes(APiece))
+        FItems.last().Bytes.append(APiece.Bytes);
     else
-        FItems.append({ABytes, {}, 0, {}});
-}
-
-void TBodyPieces::AppendFile(const std::shared_ptr<TBodyFile> &AFile, qint64 ASize)
-{
-    if (ASize > 0)
-        FItems.append({{}, AFile, ASize, {}});
-}
-
-void TBodyPieces::AppendBase64(const QByteArray &ABytes, const QByteArray &ALineBreak)
-{
-    if (!ABytes.isEmpty())
-        FItems.append({ABytes, {}, 0, ALineBreak});
-}
-
-void TBodyPieces::AppendFileBase64(const std::shared_ptr<TBodyFile> &AFile, qint64 ASize, const QByteArray &ALineBreak)
-{
-    if (ASize > 0)
-        FItems.append({{}, AFile, ASize, ALineBreak});
-}
-
-void TBodyPieces::Append(const TBodyPiece &APiece)
-{
-    if (APiece.IsBase64()) {
-        if (APiece.SourceSize() > 0)
-            FItems.append(APiece);
-    } else if (APiece.IsFile())
-        AppendFile(APiece.File, APiece.FileSize);
-    else
-        AppendBytes(APiece.Bytes);
+        FItems.append(APiece);
 }
 
 void TBodyPieces::ChopBytes(qsizetype ACount)
@@ -160,16 +192,8 @@
     for (const TBodyPiece &piece : FItems) {
         if (ABodyCount <= 0)
             break;
-        if (piece.IsBase64()) {
-            if (ABodyCount >= piece.Size()) {
-                count += piece.SourceSize();
-            } else {
-                // Whole lines, then the whole groups of four characters sent of the line begun.
-                const qint64 unit = Base64LineChars + piece.Base64LineBreak->size();
-                const qint64 chars = std::min(ABodyCount % unit, Base64LineChars);
-                count += std::min(ABodyCount / unit * Base64LineBytes + chars / 4 * 3, piece.SourceSize());
-            }
-        }
+        if (piece.IsBase64())
+            count += Base64BytesIn(piece, ABodyCount);
         ABodyCount -= piece.Size();
     }
     return count;
@@ -224,30 +248,26 @@
 
 qint64 TvmBodyStream::readData(char *AData, qint64 AMaxSize)
 {
-    qint64 at = pos();
+    // Where the read goes on, counted from the start of the piece at hand.
+    qint64 offset = pos();
     qint64 done = 0;
-    qint64 start = 0;
     for (const TBodyPiece &piece : FPieces.Items()) {
-        const qint64 size = piece.Size();
         if (done == AMaxSize)
             break;
-        if (at >= start + size) {
-            start += size;
+        const qint64 size = piece.Size();
+        if (offset >= size) {
+            offset -= size;
             continue;
         }
-        const qint64 offset = at - start;
         const qint64 count = std::min(size - offset, AMaxSize - done);
-        if (!piece.IsFile() && !piece.IsBase64()) {
-            std::memcpy(AData + done, piece.Bytes.constData() + offset, size_t(count));
-        } else if (!(piece.IsBase64() ? ReadBase64(piece, offset, count, AData + done)
-                                      : ReadFile(piece, offset, count, AData + done))) {
+        if (!ReadPiece(piece, offset, count, AData + done)) {
             // Only a file part fails: it became shorter than it was when it was added.
             setErrorString(FileReadError(piece.File->File));
             return -1;
         }
         done += count;
-        at += count;
-        start += size;
+        // Unless AData is full now, the piece is read to its end and the next one starts at 0.
+        offset = 0;
     }
     return done;
 }
